The record list model's tests check which rows appear and whether they are reloaded or repainted, but not how much work an announced change causes. A model that ran the filter over the customers several times, or built cell texts nobody asked for, would still pass, and on a long list that cost falls on every edit. The tests should hold an announcement to one filter pass and no cell reads, and a change in another collection to no filtering. They should also pin how far a repaint reaches for hidden, several named and unnamed records.

The fixture builds a `RecordListModel<Customer>` over `store.customers`, with one column whose display function returns the name and a filter that keeps the records of branch-main. Both functions are plain captureless lambdas, so a test sees only what the model finally shows. The header comment says the same: spies on `modelReset` and `dataChanged` tell a reload from a repaint, and nothing tells how much work led to either signal.

That leaves the expensive part unguarded. On every change of its collection the model collects its rows again, calling the filter for each record in the list, and then compares the result with the rows it holds. This is the path each edit of a customer takes, so its cost grows with the list. If somebody made the model collect twice, or read cell texts to decide whether a row changed, the signals and the rows could stay exactly the same while an edit became much slower.

I count calls instead of measuring time. A timing check would depend on the machine and would need a long list before it said anything, whereas a call count is exact with three customers. The filter and the display function are supplied by the fixture, so they are the natural places to count, and the model needs no hook of its own. Two integers, `filterCalls` and `displayCalls`, stand before the model in the fixture, and the lambdas capture `this` to raise them. What the functions return does not change.

`SetUp` needs some care. `setFilter` and `setSort` each take effect at once, so with three customers the filter has already run six times before a test body begins. I set `filterCalls` back to 0 at the end of `SetUp`, so that a test states only the cost of its own announcements. `displayCalls` needs no such reset, because setting the filter and the sort asks for no cell text.

The existing check for a `cashEntries` change says only that neither signal was emitted. A model that filtered all customers and then kept quiet would satisfy it. Expecting `filterCalls` to be 0 at the same point makes the check mean what its comment says, that the model is left alone.

The cost of a customer change needs both outcomes, because the model can take either way after collecting. Renaming c1 to "Zehra" keeps the rows, and with three customers the filter must run 3 times. Adding c4, "Ayşe", in branch-main changes the rows, and with four customers it must run 4 times, counted from 0 again. Through both announcements `displayCalls` must stay 0. Then `names()` reads three rows and the count becomes 3, which also proves that the counter works and that the 0 before it is not empty. With a model that collected twice, the present checks could still pass, while the new ones would see 6 and 8 calls.

The reach of a repaint is the other half of the cost, since a view probably draws again whatever `dataChanged` covers. I add "Deniz" as c4, so the rows are Burak, Deniz and Zeynep, and start the spies after that. An edit of c2, which belongs to branch-2 and is no row, must repaint nothing. A change that names both c1 and c3 touches rows 2 and 0 with an untouched row between them. I expect two signals, the first from row 0 to row 0 and the second from row 2 to row 2. A single span from 0 to 2 would look harmless, yet it would repaint Deniz for no reason, so checking both the first and the last row of each signal matters.

An announcement without ids is the opposite case. The model cannot know which record changed, so it must cover rows 0 to 2, and it should do so with one signal rather than one for each row. I rename c4 to "Derya" there, and the other new names, "Burcu" and "Zehra", are chosen so that the sort order stays as it was. Otherwise the model would reset and the repaint checks would be about something else. A final check that `resets` is still 0 confirms this for every step of that test.

I build the change with two ids through `StoreChange::merge`, not through a `ChangeBatch` of the store. The merge is what gives the model its list of ids, and using it directly keeps the test about the model and not about when the store announces. I do not count calls of the sort's comparison, because that number depends on the standard library's `std::stable_sort` and would make a brittle check. The header comment gains a mention of the counters, so that it still describes how the file observes the model.

@@ -2,7 +2,8 @@
  * Checks that a list model over the store's customers shows the filtered and sorted records and
  * answers an announced change with no more than it needs. Each step edits the store's list
  * directly and then announces the edit through notifyViews. Spies on modelReset and dataChanged
- * tell a reload of the rows from a repaint.
+ * tell a reload of the rows from a repaint; counters in the filter and in the column's display
+ * function tell how much an announcement asks of the records.
  */
 #include "shared/record_list_model.h"
 
@@ -29,18 +30,29 @@
 struct RecordListModelTest : ::testing::Test {
     TestEnvironment env;
     AppStore store;
+    // How often the model ran the filter (since the end of SetUp) and made a cell's text.
+    int filterCalls = 0;
+    int displayCalls = 0;
     RecordListModel<Customer> model{store,
                                     Collection::customers,
                                     &AppStore::customers,
-                                    {{QStringLiteral("Ad"), [](const Customer &c) { return QVariant(c.name); }}}};
+                                    {{QStringLiteral("Ad"), [this](const Customer &c) {
+                                          ++displayCalls;
+                                          return QVariant(c.name);
+                                      }}}};
 
     void SetUp() override {
         // The two records of branch-main stand in reverse name order, so the sort shows as well as
         // the filter.
         store.customers = {customer("c1", "Zeynep", "branch-main"), customer("c2", "Ali", "branch-2"),
                            customer("c3", "Burak", "branch-main")};
-        model.setFilter([](const Customer &c) { return c.branchId == QLatin1String("branch-main"); });
+        model.setFilter([this](const Customer &c) {
+            ++filterCalls;
+            return c.branchId == QLatin1String("branch-main");
+        });
         model.setSort([](const Customer &a, const Customer &b) { return a.name < b.name; });
+        // Setting the filter and the sort each filtered the list; the tests count from here.
+        filterCalls = 0;
     }
     QStringList names() const {
         QStringList shown;
@@ -58,6 +70,7 @@
     // Another collection's change leaves the model alone.
     store.notifyViews(StoreChange::of({Collection::cashEntries}));
     EXPECT_EQ(resets.count() + repaints.count(), 0);
+    EXPECT_EQ(filterCalls, 0);
 
     // An edit that keeps the rows repaints only the named record.
     store.customers[0]->name = QStringLiteral("Zehra");
@@ -82,4 +95,57 @@
     EXPECT_EQ(names(), (QStringList{"Ayşe", "Zehra"}));
 }
 
+// A list can be long, so an announcement may look at each record once and no more.
+TEST_F(RecordListModelTest, AnAnnouncementFiltersEachRecordOnceAndReadsNoCell) {
+    // The rows stay as they are.
+    store.customers[0]->name = QStringLiteral("Zehra");
+    store.notifyViews(StoreChange::record(Collection::customers, QStringLiteral("c1")));
+    EXPECT_EQ(filterCalls, 3);
+
+    // The rows change.
+    filterCalls = 0;
+    store.customers.push_back(customer("c4", "Ayşe", "branch-main"));
+    store.notifyViews(StoreChange::record(Collection::customers, QStringLiteral("c4")));
+    EXPECT_EQ(filterCalls, 4);
+
+    // A cell's text is made when it is asked for, not before.
+    EXPECT_EQ(displayCalls, 0);
+    EXPECT_EQ(names(), (QStringList{"Ayşe", "Burak", "Zehra"}));
+    EXPECT_EQ(displayCalls, 3);
+}
+
+TEST_F(RecordListModelTest, ARepaintReachesNoFurtherThanTheChange) {
+    // The rows are Burak, Deniz, Zeynep; every new name below keeps its record's place.
+    store.customers.push_back(customer("c4", "Deniz", "branch-main"));
+    store.notifyViews(StoreChange::record(Collection::customers, QStringLiteral("c4")));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+
+    // A record outside the filter has no row to repaint.
+    store.customers[1]->name = QStringLiteral("Alican");
+    store.notifyViews(StoreChange::record(Collection::customers, QStringLiteral("c2")));
+    EXPECT_EQ(repaints.count(), 0);
+
+    // Two named records at rows 0 and 2: the row between them is left out.
+    store.customers[0]->name = QStringLiteral("Zehra");
+    store.customers[2]->name = QStringLiteral("Burcu");
+    StoreChange change = StoreChange::record(Collection::customers, QStringLiteral("c1"));
+    change.merge(StoreChange::record(Collection::customers, QStringLiteral("c3")));
+    store.notifyViews(change);
+    ASSERT_EQ(repaints.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(repaints.at(i).at(0).toModelIndex().row(), 2 * i);
+        EXPECT_EQ(repaints.at(i).at(1).toModelIndex().row(), 2 * i);
+    }
+
+    // Without ids one signal covers all the rows.
+    repaints.clear();
+    store.customers[3]->name = QStringLiteral("Derya");
+    store.notifyViews(StoreChange::of({Collection::customers}));
+    ASSERT_EQ(repaints.count(), 1);
+    EXPECT_EQ(repaints.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(repaints.first().at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 }  // namespace
